An action registered with the deadline watcher runs once when its deadline passes, and then the watcher forgets it. If that run has no effect, for example because the statement has not really started yet, the statement goes on with no time limit at all.

While a watch is still registered after its deadline, its action should run again, after growing pauses that stay within a sensible maximum, until the watch is withdrawn. `fired()` should keep meaning that the action ran at least once. In a forked child, actions registered before the fork should not be repeated.

The watcher exists to end statements that outlive their time limit, and today it makes one attempt per statement. In `loop()`, once the deadline at the head of `queue` has passed, the thread erases that queue element, sets `fired` and calls the action. The entry stays in `entries`, but nothing puts it back into `queue`, so the watcher does not look at it again.

That is enough only if the first run always works. A statement registers its watch before it starts, so there is a window in which the deadline has passed but there is nothing to stop yet. The ODBC provider's action captures a raw handle and probably asks the driver to cancel, and a cancel request that finds no running statement probably does nothing. The statement then starts and has no limit left. A server that ignores the first request leads to the same end.

Suppose a deadline has already passed at time 0, when the watch is registered, and the statement reaches the server 5 milliseconds later. With the present lines the action runs at about time 0, `fired` becomes true, and the statement can then run for an hour without interference. With the new lines the action runs at about time 0 and again about one second later, when there is a statement to stop.

The watcher has a reliable sign that the job is not finished: the `Watch` still exists. Its destructor removes the entry from both containers, so an entry that is still present belongs to a statement that has not ended. I therefore repeat the action for as long as the entry is there. The alternative is to let each provider check for itself whether its cancel took effect, but the calling thread is probably blocked inside the driver at that moment, and the same logic would be needed in two providers.

The repeats need pacing. A fixed short interval would keep sending requests to a server that is already busy rolling back, and a fixed long one would leave the common start-up race open for too long. I start with a pause of one second, double it after each run and cap it at 30 seconds. For a deadline at second 30 and an action that keeps having no effect, the runs come at about seconds 30, 31, 33, 37, 45, 61 and 91, and every 30 seconds after that. The present lines give only the run at second 30.

I do not put a limit on the number of repeats in the process that registered the watch. Any such limit would bring back the present problem, only later: a statement still running after the last attempt would be unlimited again. The cost of going on is one short action every 30 seconds for a statement that is really stuck.

The pause counts from the moment after the action has returned, not from the time at which the run was due. If the machine is suspended or the thread is scheduled late, counting from the due time could put several repeats in the past, and they would run back to back. Counting from now guarantees a real pause between two runs.

The time in the entry has a second role, which makes it the delicate part. The destructor of `Watch` uses it together with `id_` as the key to erase from `queue`. If a repeat were queued under a new time while the entry kept the old deadline, the destructor would miss the queue element, and a later `entries.at` on the watcher thread would throw for an id that is gone. So the field becomes `due`, the time of the next run, and it is updated together with the queue key. Both happen under the lock that the destructor also takes.

To requeue, I take the element out with `extract`, change its time and insert the same node again. Erasing and emplacing would also work, but that allocates on the watcher thread, where a failed allocation would have no handler in `loop()` and would end the process. Reusing the node avoids this, and it is available in the C++17 library that the file's existing style already assumes.

The waiting logic needs no new case. After a run, `loop()` goes round again and looks at the head of the queue, which may now be a repeat. If it lies in the future, the thread stores it in `wakeAt` and sleeps until then, exactly as it does for a first deadline. A different statement with an earlier deadline sorts before a pending repeat, because the set is ordered by time.

Forking needs care. The child gets a copy of the entries, but the threads that own most of those watches do not exist there, so nobody would withdraw them and their actions would repeat for the life of the child. Their sockets and handles are also shared with the parent, which makes repeated runs worse. The fork handler therefore marks the existing entries as inherited, which only sets a flag in each and allocates nothing.

An inherited entry then behaves as it does today. If its action has not run before the fork, it can run once in the child at its deadline and is not queued again. If it has already run in the parent, the copied queue may hold its pending repeat, and the child's thread drops that element without calling the action. Without this second check, the child would run an action that the present code does not run there. Watches created in the child after the fork repeat normally.

For callers, both providers construct a `Watch` and test `watch.fired()` afterwards, and neither has to change. `fired` is set on the first run and is not reset, so the result of that test means the same as before. What does change is that an action must tolerate running more than once. Repeating a cancel or a socket shutdown should be harmless, but I still have to check that both lambdas do no more than that. An action also still runs under the lock, so its resources must stay valid until the watch is withdrawn, which is already required for the first run.

A test should register a watch with a deadline in the past, keep it for a little over a second and expect at least two runs, with `fired()` true after the first. A second test should destroy the watch after the first run, wait beyond the one-second pause and expect the count to stay at one, which pins the queue key in the destructor. A third should fork while a fired watch is registered, create a new watch in the child to start its thread, and check that the old action does not run there while the new one does.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,10 +13,23 @@
 namespace z418kt::data {
 
 struct DeadlineWatcher::State {
+  // One run of an action may come to nothing: the deadline can pass before the
+  // statement has really started, or the server can ignore the request. So an
+  // action runs again for as long as its Watch is there, first after
+  // kFirstPause, then after pauses twice as long each time, kLongestPause at
+  // most.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
   struct Entry {
-    Clock::time_point deadline;
+    // When the action runs next: at first the deadline, later the time of a
+    // repeat. With the id it is the entry's key in `queue`, so the two change
+    // together.
+    Clock::time_point due;
     Action action;
-    bool fired = false;
+    bool fired = false;      // the action ran at least once
+    bool inherited = false;  // registered before the fork that made this process
+    std::chrono::seconds pause = kFirstPause;  // between the next run and its repeat
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,7 +45,7 @@
     thread = std::thread([this] { loop(); });
   }
 
-  // Between deadlines the thread sleeps until `wakeAt`. With nothing to
+  // Between runs of actions the thread sleeps until `wakeAt`. With nothing to
   // watch it still wakes once a second for a while, so that a statement
   // registering a deadline further away than that need not wake it (a
   // wake-up per statement costs two context switches); after kIdleTicks
@@ -39,6 +53,31 @@
   static constexpr int kIdleTicks = 10;
   static constexpr std::chrono::seconds kTick{1};
   Clock::time_point wakeAt = Clock::time_point::max();
+
+  // Queues the next run of an action that just ran. The pause counts from now,
+  // not from the time the run was due, so a thread that wakes late does not
+  // run the action several times in a row. The queue's node is used again:
+  // moving an entry within the queue allocates nothing.
+  void queueRepeat(Entry& e, decltype(queue)::node_type node) {
+    e.due = Clock::now() + e.pause;
+    e.pause = std::min(e.pause * 2, kLongestPause);
+    node.value().first = e.due;
+    queue.insert(std::move(node));
+  }
+
+  // Runs the action at the head of the queue, whose time has come. The lock is
+  // held throughout, so its Watch is not withdrawn meanwhile.
+  void runFirst() {
+    auto node = queue.extract(queue.begin());
+    Entry& e = entries.at(node.value().second);
+    // The thread that would withdraw an inherited watch may not exist in this
+    // process, and what the action touches is shared with the parent: it is
+    // not repeated here, nor run at all if it ran before the fork.
+    if (e.inherited && e.fired) return;
+    e.fired = true;
+    e.action();
+    if (!e.inherited) queueRepeat(e, std::move(node));
+  }
 
   void loop() {
     std::unique_lock lock(mutex);
@@ -55,16 +94,13 @@
         continue;
       }
       idleTicks = 0;
-      auto [deadline, id] = *queue.begin();
-      if (Clock::now() < deadline) {
-        wakeAt = deadline;
-        changed.wait_until(lock, deadline);
+      const Clock::time_point due = queue.begin()->first;
+      if (Clock::now() < due) {
+        wakeAt = due;
+        changed.wait_until(lock, due);
         continue;
       }
-      queue.erase(queue.begin());
-      Entry& e = entries.at(id);
-      e.fired = true;
-      e.action();
+      runFirst();
     }
   }
 };
@@ -83,13 +119,16 @@
   // lock held forever, and the child has no watcher thread. The lock is taken
   // around the fork; the child forgets the parent's thread and its waiters
   // (their objects are left as they are, never destroyed) and starts a thread
-  // of its own when a statement first needs one.
+  // of its own when a statement first needs one. Watches registered before the
+  // fork are marked as inherited, so that the child does not repeat their
+  // actions.
   forkState = state_.get();
   pthread_atfork([] { forkState->mutex.lock(); }, [] { forkState->mutex.unlock(); },
                  [] {
                    State& s = *forkState;
                    new (&s.thread) std::thread();
                    new (&s.changed) std::condition_variable();
+                   for (auto& [id, entry] : s.entries) entry.inherited = true;
                    s.running = false;
                    s.wakeAt = Clock::time_point::max();
                    s.mutex.unlock();
@@ -132,7 +171,8 @@
   State& s = *watcher_.state_;
   std::lock_guard lock(s.mutex);
   auto it = s.entries.find(id_);
-  s.queue.erase({it->second.deadline, id_});
+  // After the deadline the queue holds the next repeat, under its own time.
+  s.queue.erase({it->second.due, id_});
   s.entries.erase(it);
 }
 
